The started, fulfilled and rejected query actions all carry the same payload. It has a status, a data slot and a failure list, whichever of them the action really reports. The status repeats what the action type already says, and nothing makes the two agree. Each action name is also spelled once for dispatching and again for registering. Rework this so that each action carries only what it reports, its name is written once, and its effect on the cache entry can be read on its own. Entries, keys, action types and the public functions must behave exactly as they do now.

Three actions describe the life of a query, and today they share one payload, `QueryResult`, with a key, a status, a `std::any` and a list of failures. The loop in `addReducersFor` registers the same lambda for all three action names. That lambda copies the status and the failure list from the payload, and it copies the data only when the status is `fulfilled`. The result is correct, but the reader has to combine the lambda with three separate initialisers to learn what any single action does.

The underlying problem is that an action's identity is stored twice. The type text says `queryRejected`, and the payload's status says `rejected` as well. The reducer trusts only the status and never looks at which name it was registered for. The three factories happen to pair the two correctly, yet nothing enforces that pairing. An action typed `queryRejected` that carried `QueryStatus::fulfilled` would be recorded as a success without complaint.

The shared struct also forces empty values into the factories. `queryStarted` passes `{}` for both data and failure, `queryFulfilled` passes `{}` for failure, and `queryRejected` passes `{}` for data. Those placeholders have different meanings: an empty failure list is meant to clear the old failure, whereas empty data is meant to be ignored. Only the condition inside the reducer tells the two apart, so the meaning of a field depends on code some distance from where it is filled in.

I split the payload into `QueryStarted`, `QueryFulfilled` and `QueryRejected`. Started holds just the key, fulfilled adds the data, and rejected adds the failures. No payload has a status field any more, so a status that contradicts the payload cannot be written down. The names follow the pattern the program already uses for payloads such as `GameOver` beside `gameOver`, and the structs stay in the unnamed namespace because other files only build these actions through the public functions.

The action names have a similar duplication. Each one is a literal in the registration loop and again in its factory, and a slip in either would probably go unnoticed, because the action would then have no matching reducer and the entry would simply stay as it was. I put the name inside each payload as a static constant. A small template, `actionOf`, builds the action from the payload and its name, and the registration reads the same constant. `typeOf` stays as it is and still joins the api and the name with a slash.

The effect on an entry becomes three overloads of `update`. The started overload sets `pending` and clears the failure. The fulfilled overload sets `fulfilled`, stores the data and clears the failure. The rejected overload sets `rejected` and stores the failures. The rule that a failed refetch keeps the old result is now visible as the rejected overload not touching `data`, instead of being the false branch of a condition. I keep a comment on it, since an omission is easy to mistake for an oversight.

I considered keeping the single struct and dropping only its status, then switching on the action type inside the reducer. That would compare strings that include the api prefix, and the unused fields would remain. A `std::variant` of the three payloads would remove the unused fields, but it would still leave the action type and the active alternative free to disagree. One payload type per action fits `Action::get` best, because it already refuses an action whose payload is of another type.

The registration needs one template, `addReducerFor`, which fetches the payload, finds or creates the entry under its key and calls the matching `update`. `addReducersFor` then calls it three times and still registers the clearing reducer afterwards. The payload is read before `s.queries[...]` runs, as it is now, so a wrong payload still fails before any entry is created in the draft. Overload resolution picks the right `update` at compile time, and a payload without one does not compile.

Take the key `list({})` on `campaignsApi`, fulfilled with the integer 1, then started again, then rejected with an exception whose message is `offline`. Under the present lines the entry goes from `fulfilled` with 1, to `pending` with 1 and no failure, to `rejected` with 1 and a single failure `offline`. With the new lines the sequence is identical: started leaves `data` alone, and rejected replaces only the status and the failures. If a second fulfilled action then brings 2, both versions store 2 and empty the failure list.

The other case worth checking is a fulfilled action for a key that has never been started. The community page tests and a benchmark dispatch `queryFulfilled` directly, so I must not make an earlier started action a requirement. The entry is still created on first sight by the map's subscript operator, and the fulfilled overload sets every field it needs. A rejected action for an unknown key gives an entry with empty `data`, exactly as it does today.

Nothing changes for callers. `queryStarted`, `queryFulfilled` and `queryRejected` keep their signatures and still produce types such as `campaignsApi/queryStarted`, and `queryRejected` still converts the exception through `queryFailures`. The one thing that differs from outside is the payload's C++ type, which no other file can name today because it lives in an unnamed namespace. The opening comment describes a shared `QueryResult` and one shared reducer, so it has to be rewritten to match.

Since the outcome is meant to be the same, existing tests of the slices should pass unmodified, and they are the main safeguard. If I add one, it should run the fulfilled, started, rejected sequence on a single key and check status, data and failure after every step, because that covers the two rules most easily broken here: starting clears the failure, and rejection keeps the data. It should also check that the same key under `githubApi` stays absent, which pins the api prefix in the action type.

@@ -1,8 +1,8 @@
 /*
  * Records the progress of remote queries in one slice per api, with an entry for each endpoint and
  * argument. runQuery dispatches a started action, calls fetch on the spot, then dispatches the
- * outcome. All three actions carry the same QueryResult and end in one shared reducer, which
- * updates the entry under the result's key.
+ * outcome. Each of the three actions has its own payload and its own update function, which
+ * changes the entry under the payload's key.
  */
 #include "state/query_cache.hpp"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-struct QueryResult {
+// One payload per action, holding only what that action reports. The name ends the action type,
+// both when dispatching and when registering the reducer.
+struct QueryStarted {
+  static constexpr std::string_view name = "queryStarted";
   std::string key;
-  QueryStatus status = QueryStatus::pending;
+};
+
+struct QueryFulfilled {
+  static constexpr std::string_view name = "queryFulfilled";
+  std::string key;
   std::any data;
+};
+
+struct QueryRejected {
+  static constexpr std::string_view name = "queryRejected";
+  std::string key;
   std::vector<QueryFailure> failure;
 };
 
@@ -26,26 +38,44 @@
   return std::string(api) + "/" + std::string(action);
 }
 
+template <class Payload> Action actionOf(std::string_view api, Payload payload) {
+  return {typeOf(api, Payload::name), std::move(payload)};
+}
+
+// Starting a refetch clears the previous failure but keeps the previous data.
+void update(QueryEntry& entry, const QueryStarted&) {
+  entry.status = QueryStatus::pending;
+  entry.failure.clear();
+}
+
+void update(QueryEntry& entry, const QueryFulfilled& result) {
+  entry.status = QueryStatus::fulfilled;
+  entry.data = result.data;
+  entry.failure.clear();
+}
+
+// Leaves the data alone: after a fulfilled query, a refetch that fails keeps the old result
+// beside the new failure.
+void update(QueryEntry& entry, const QueryRejected& result) {
+  entry.status = QueryStatus::rejected;
+  entry.failure = result.failure;
+}
+
+template <class Payload>
+void addReducerFor(Store& store, std::string_view api, SliceMember<QueryCacheSlice> slice) {
+  store.addReducer<QueryCacheSlice>(typeOf(api, Payload::name), slice,
+                                    [](QueryCacheSlice& s, const Action& a) {
+                                      const auto& payload = a.get<Payload>();
+                                      // Creates the entry the first time a key is seen.
+                                      update(s.queries[payload.key], payload);
+                                    });
+}
+
 // The api name prefixes the action types, so a result for one api never reaches the other's slice.
 void addReducersFor(Store& store, std::string_view api, SliceMember<QueryCacheSlice> slice) {
-  for (const auto* action : {"queryStarted", "queryFulfilled", "queryRejected"}) {
-    store.addReducer<QueryCacheSlice>(typeOf(api, action), slice,
-                                      [](QueryCacheSlice& s, const Action& a) {
-                                        const auto& r = a.get<QueryResult>();
-                                        // Creates the entry the first time a key is seen.
-                                        auto& entry = s.queries[r.key];
-                                        entry.status = r.status;
-                                        // Overwritten by every action, so starting a refetch
-                                        // clears the previous failure.
-                                        entry.failure = r.failure;
-                                        // Only success replaces the data: after a fulfilled query,
-                                        // a refetch that fails leaves the old result beside the
-                                        // new failure.
-                                        if (r.status == QueryStatus::fulfilled) {
-                                          entry.data = r.data;
-                                        }
-                                      });
-  }
+  addReducerFor<QueryStarted>(store, api, slice);
+  addReducerFor<QueryFulfilled>(store, api, slice);
+  addReducerFor<QueryRejected>(store, api, slice);
   store.addReducer<QueryCacheSlice>(actionTypes::clearAllData, slice,
                                     [](QueryCacheSlice& s, const Action&) { s = {}; });
 }
@@ -59,17 +89,15 @@
 }
 
 Action queryStarted(std::string_view api, std::string key) {
-  return {typeOf(api, "queryStarted"), QueryResult{std::move(key), QueryStatus::pending, {}, {}}};
+  return actionOf(api, QueryStarted{std::move(key)});
 }
 
 Action queryFulfilled(std::string_view api, std::string key, std::any data) {
-  return {typeOf(api, "queryFulfilled"),
-          QueryResult{std::move(key), QueryStatus::fulfilled, std::move(data), {}}};
+  return actionOf(api, QueryFulfilled{std::move(key), std::move(data)});
 }
 
 Action queryRejected(std::string_view api, std::string key, std::exception_ptr failure) {
-  return {typeOf(api, "queryRejected"),
-          QueryResult{std::move(key), QueryStatus::rejected, {}, queryFailures(failure)}};
+  return actionOf(api, QueryRejected{std::move(key), queryFailures(failure)});
 }
 
 // The chain arrives innermost first and is walked backwards: {cause, outer} becomes {outer,
